Playback clicks wherever the sound is joined to something it does not follow on from. This happens when it sets in partway through the file after a seek or a resume, when it stops dead at a gap that is filled with silence and comes back at full level after it, and when late sound is left out and the rest jumps in. Such joins should be smoothed over a few milliseconds so that they pass without a click. Timing must stay exactly as it is, and a file played from its very beginning should not have its opening softened.

The feeder puts every piece at its own time. When a piece comes more than `kSlack` after `queued`, zeros are inserted in front of it. When it comes too early in the file's time, `offset` skips what is late. Both keep the sound in step with the clock, but neither looks at the sample values on the two sides of the place where they meet. If those values are far apart, the waveform has a step in it, and a step is heard as a click.

The same happens at the start. A feeder plays only once, and a pause ends it, so every resume and every seek makes a new one that usually sets in partway through the file. The first frame handed over is then whatever level the sound has at that moment, straight after nothing. This is the most frequent of the joins, since it comes with ordinary use of the player and not only with odd files.

Some numbers show the size of it. Suppose the last frame handed over holds 8000 and a gap follows. At present the next frame is 0, a step of 8000. With the sound led from the old level to the new one over 5 ms, which is 240 frames at 48 kHz, the first frame of the silence still holds 8000, the second 7967, the one at index 120 holds 4000, and from index 240 on it is 0. A cut from 8000 to a steady -4000 passes through 2000 halfway, where today it jumps by 12000 at once.

A plain fade-in would cover the start and the end of a gap, but not the beginning of a gap: by the time the next piece shows that there is one, the sound before it has already gone to `output_`. Fading that sound out would mean holding back the tail of every piece in case a gap follows. Starting from the last frame handed over avoids this, because the fall happens inside the inserted silence. The same rule serves all the cases: start from a known frame and move linearly to what the piece holds. At the start of playback and at the end of a gap that known frame is zero, so there the rule is just a fade-in.

The ramp has to carry over from one piece to the next. Take a feeder opened at 10 seconds, so `queued` is 480000, and a first piece of 1024 frames whose time is frame 479000. A thousand frames are late, and 24 remain. Squeezing the ramp into those 24 frames would make it ten times as steep, and finishing it early would leave a step. So a small `Join` object counts the frames done: 24 in this piece, the other 216 in the next. If a piece is left out completely, the ramp simply waits for the next one that has something to play.

At a gap there are two joins, one at each end of the silence. They cannot run into each other, since silence is inserted only when the distance is more than `kSlack`, which is 1920 frames, against 240 for the ramp. The first ramp is therefore always finished within the silence before the second one begins at the piece's own sound. A stream that starts late also gets the short rise after its silence. I accept that, because it lasts only 5 ms and the feeder treats that silence like any other gap.

Playing from time zero is different. There the opening samples are the file's own beginning and not a join, so the ramp is started up front only when `start_` is above zero. Pieces that follow on within `kSlack` start no ramp either, and once a ramp is complete its loop ends at once, so ordinary playback gets its samples unchanged.

The last frame has to be recorded when `output_.queue` takes frames, not when a piece is decoded. The end of a piece that was left out was never heard, and the output may take only part of what it is offered. No frame is added or dropped by the smoothing, so `offset` and `queued` advance as they do now. That matters because the player leads its pictures by this clock. The arithmetic stays in 64-bit integers, and each result lies between two 16-bit values, so the conversion back is safe.

A test should pin down the frames handed to the output: the same number as today for a gap and for a cut, no step at either end of the silence, and a ramp that continues correctly across a very short first remainder. It should also check that playback from zero, with pieces that follow on from each other, passes the decoded samples through untouched.

@@ -1,6 +1,7 @@
 #include "player/soundfeeder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,36 @@
 constexpr std::int64_t kAhead = sound::kRate;
 // A piece more than this off the place where the one before ended is put at its own time instead.
 constexpr std::int64_t kSlack = sound::kRate * 40 / 1000;
+// Frames a join is spread over: long enough not to click, too short to be heard as a fade.
+constexpr std::int64_t kJoin = sound::kRate * 5 / 1000;
+
+using Frame = std::array<std::int16_t, sound::kChannels>;
+
+// Leads the sound over a place where it does not follow on from what was handed over before (a start
+// midway, either end of a gap, a cut): from the level before to its own, evenly, over kJoin frames. A
+// step there would be heard as a click. Only levels change, never the number of frames.
+class Join {
+public:
+    // What is given to apply() next comes after the frame `from` and does not follow on from it.
+    void begin(const Frame& from) {
+        from_ = from;
+        done_ = 0;
+    }
+    // Goes on with the join in `piece` from the sample `offset` on; what does not fit is left for the
+    // next piece. Does nothing when no join is under way.
+    void apply(std::vector<std::int16_t>& piece, std::size_t offset) {
+        for (; done_ < kJoin && offset + sound::kChannels <= piece.size(); ++done_) {
+            for (const std::int16_t from : from_) {
+                std::int16_t& sample = piece[offset++];
+                sample = static_cast<std::int16_t>(from + (sample - from) * done_ / kJoin);
+            }
+        }
+    }
+
+private:
+    Frame from_{};
+    std::int64_t done_ = kJoin;  // frames of the join already led over
+};
 
 }  // namespace
 
@@ -43,6 +74,10 @@
     std::size_t offset = 0;  // samples of `piece` already handed over
     bool ended = false;
     bool firstPiece = true;
+    Frame last{};  // the last frame handed over; silence before the first
+    Join join;
+    if (start_ > 0)
+        join.begin(last);  // the sound sets in midway, at whatever level it has there
     while (!quit_ && !output_.failed()) {
         if (offset >= piece.size() && !ended) {
             piece.clear();
@@ -54,21 +89,31 @@
             }
             const std::int64_t at = seconds < 0 ? queued : std::llround(seconds * sound::kRate);
             const bool first = std::exchange(firstPiece, false);
+            std::size_t own = 0;  // the sample of `piece` at which its own sound begins
             if (at > queued + kSlack) {
-                // Silence up to the piece's own time, in front of it.
-                piece.insert(piece.begin(), static_cast<std::size_t>((at - queued) * sound::kChannels), 0);
+                // Silence up to the piece's own time, in front of it, with a join at either end.
+                own = static_cast<std::size_t>((at - queued) * sound::kChannels);
+                piece.insert(piece.begin(), own, 0);
+                join.begin(last);
+                join.apply(piece, 0);
+                join.begin(Frame{});
             } else if (at < queued - kSlack || (first && at < queued)) {
                 // Already past (or before the time this feeder starts at): what is late is left out, so
                 // the sound never falls behind its time.
                 const auto late = static_cast<std::size_t>((queued - at) * sound::kChannels);
                 offset = std::min(late, piece.size());
+                own = offset;
+                join.begin(last);
             }
+            join.apply(piece, own);
         }
         if (offset < piece.size() && output_.queued() < kAhead) {
             const auto frames = static_cast<std::int64_t>((piece.size() - offset) / sound::kChannels);
             const std::int64_t taken = output_.queue(piece.data() + offset, frames);
             offset += static_cast<std::size_t>(taken * sound::kChannels);
             queued += taken;
+            if (taken > 0)
+                std::copy_n(piece.data() + offset - sound::kChannels, sound::kChannels, last.begin());
             continue;
         }
         // Full, or nothing left to decode: wait for the device to take some.
